The overlay text tests compare only what each row says. The pixel width and byte length stored with a row go unchecked in the layout cases, and just one hand-made line has its width verified. A wrapped line carrying a stale width would pass.

Please have the layout, thirty-line and clearing tests verify each row's width as well as its text, and its byte length against that text. Also cover a wide character straddling the right edge, an open line growing over several prints, and measuring after a clear and after a reset.

The tests read the overlay through `Lines`, which walks the rows from the top and copies `OverlayRow(overlay, row).text` into a vector of strings. Everything else about a row is lost at that point. An `OverlayLine` also carries `bytes`, documented as the length of the text, and `width`, documented as the pixels covered by its characters. A comparison built on `Lines` therefore cannot notice when either of those is wrong.

The width does get one direct check: `LineWidthIsTheSumOfItsCharacters` prints "犬ab\t\n" and expects 16 + 8 + 8 + 32. That is a single line in a fresh overlay, far from the right edge. The risky moments for a running total are elsewhere: when a character is pushed to the next line, when a tab moves as a block, or when an overlay is cleared while a line is still open.

Take the `PastTheRightEdge` case, which prints 80 characters and then "yz" with the edge at 640. Today it expects the texts `k80` and "yz". Suppose the second line started with the first line's 640 pixels still in its total and ended at 656. The texts would be the same and the case would pass. With widths in the expectation, the rows must be 640 and 16, so the 656 fails.

The smallest sound way to get this is to make `Lines` return richer values. I add a small struct, `ShownLine`, with the text and the width, and let `Lines` return a vector of those. The name and the parameter of `Lines` stay, so a comparison between two overlays made through it takes in the widths with no further work. A separate width helper beside `Lines` would need a second call in each test, and a new test could easily forget it.

I could instead compute each expected width from the row's text inside the helper. That would save typing in the table, but a failure would then depend on a second measuring routine living in the test. Written out as numbers, the expectations can be checked by eye: `TestAdvance` gives 8 pixels for ASCII and 16 for everything else, and the existing comments already reason in pixels.

The byte length is different, because it has no information of its own: it must equal the length of the NUL-terminated text. Adding a column for it in the table would be noise. `Lines` can check it directly while copying, comparing `line.bytes` with the size of the string it has just built and naming the row on failure. I use `EXPECT_EQ` there, because the fatal assertions only work in functions returning void.

The matchers need two things from the new struct. Equality must compare both members, and a `PrintTo` keeps failure output readable, in the same way as the one for `LayoutCase`. Both sit beside the struct in the same namespace, so GoogleTest finds them through argument-dependent lookup. Printing the text in quotes followed by the width also makes an empty row visible, which matters for `EmptyLinesCount`.

The table widths follow from the advance function. The message in `OneMessage` has eleven wide characters and three ASCII ones, so 176 + 24 gives 200. The 254 ASCII characters give 2032, matching the comment on `rightEdge`, and 84 wide characters give 1344. In `TabPastTheEdge` the first row stops at 624, and the second holds four spaces and an exclamation mark, which is 40.

The case with invalid bytes deserves some thought. The decoder reports such a byte as 0xFFFD, which `TestAdvance` would measure as 16 pixels, while the row shows a question mark, which is 8. The header says the width is what the characters of the text cover, so "a", two question marks, a bracket and "b" must come to 40. The literal stays split in two so that no trigraph appears.

One situation at the edge is missing from the table. `WideCharactersAtTheEdge` uses characters that fill 640 exactly, so no character there straddles the boundary. With 79 ASCII characters the line ends at 632, and a wide one would reach 648. It has to move whole, giving rows of 632 and 16. A layout that only asked whether the line had already reached the edge would put both on one row of 648.

Thirty lines and clearing need only modest work. The lines kept from the hundred are "line 70" to "line 99", each seven ASCII characters, so each is 56 pixels wide. In the clearing test I let the text after the clear run on past the edge: "three", then 80 characters, then "z". The rows must be 40, 640 and 8 wide, which confirms that `OverlayClear` keeps the right edge and the advance function, as the header promises.

An open line also needs a test of its own, looking at it between prints. After "犬" the row is 16 wide, after "ab" it is 32, and after a line break and "c" it stays 32 while the new row is 8. The existing width test reads the row once, after a single print that already contains the break, so it cannot tell whether the width keeps up while the line is open.

The opposite of clearing is resetting, which replaces the measuring. I print "abc" under `TestAdvance`, then reset to an edge of 32 with an advance twice as large, and print "abc" again. The "b" ends exactly at 32 and fits, because only a character reaching past the edge starts a new line, so the rows are "ab" at 32 and "c" at 16. If the old advance survived, all three would fit in 24 pixels on one row. A lambda without captures converts to `OverlayAdvanceFn`, so no extra named function is needed.

None of this should need a change to the layout code: the expected numbers follow from the header's description of the fields and from the texts the cases already pin. What still has to be checked is that the suite builds and passes with the stricter comparison. If a width disagrees, that is probably a real fault, since whatever draws the overlay presumably relies on it, and the number in the table should not be bent to fit.

@@ -16,12 +16,31 @@
   return codepoint < 0x80 ? 8 : 16;
 }
 
+// One row as the tests compare it: its text and the width in pixels the overlay stored for it.
+struct ShownLine {
+  std::string text;
+  int width;
+};
+
+bool operator==(const ShownLine& a, const ShownLine& b) {
+  return a.text == b.text && a.width == b.width;
+}
+
+// The quotes keep an empty row visible in a failure message.
+void PrintTo(const ShownLine& line, std::ostream* out) {
+  *out << '"' << line.text << "\" (" << line.width << " pixels)";
+}
+
 // Copies the rows from the top of the screen down, row 0 being the oldest still held, so a whole
-// layout can be compared in one go.
-std::vector<std::string> Lines(const OverlayText& overlay) {
-  std::vector<std::string> lines;
-  for (int row = 0; row < overlay.count; row++)
-    lines.emplace_back(OverlayRow(overlay, row).text);
+// layout can be compared in one go. The stored byte length has to match the text in every row, so
+// it is checked here instead of being spelled out in each expectation.
+std::vector<ShownLine> Lines(const OverlayText& overlay) {
+  std::vector<ShownLine> lines;
+  for (int row = 0; row < overlay.count; row++) {
+    const OverlayLine& line = OverlayRow(overlay, row);
+    lines.push_back({line.text, line.width});
+    EXPECT_EQ(line.bytes, static_cast<int>(lines.back().text.size())) << "row " << row;
+  }
   return lines;
 }
 
@@ -38,7 +57,7 @@
   // the byte limit breaks the line first (254 ASCII characters are only 2032 pixels).
   int rightEdge;
   std::vector<std::string> prints;  // one KitPrint each
-  std::vector<std::string> expected;
+  std::vector<ShownLine> expected;  // widths as TestAdvance adds them up
 };
 
 // GoogleTest finds this by its name and signature and prints the case's name instead of the
@@ -72,33 +91,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OverlayLayoutTest,
     ::testing::Values(
-        LayoutCase{"OneMessage", 640, {"草ペムル(3)は死にました…\n"}, {"草ペムル(3)は死にました…"}},
-        LayoutCase{"UnfinishedLineContinues", 640, {"ab", "c\n", "d"}, {"abc", "d"}},
-        LayoutCase{"EmptyLinesCount", 640, {"a\n\nb\n"}, {"a", "", "b"}},
+        LayoutCase{"OneMessage",
+                   640,
+                   {"草ペムル(3)は死にました…\n"},
+                   {{"草ペムル(3)は死にました…", 200}}},
+        LayoutCase{"UnfinishedLineContinues", 640, {"ab", "c\n", "d"}, {{"abc", 24}, {"d", 8}}},
+        LayoutCase{"EmptyLinesCount", 640, {"a\n\nb\n"}, {{"a", 8}, {"", 0}, {"b", 8}}},
         LayoutCase{"NothingPrinted", 640, {}, {}},
-        LayoutCase{"TabIsFourSpaces", 640, {"a\tb\n"}, {"a    b"}},
-        LayoutCase{"ExactlyToTheRightEdge", 640, {k80 + "\n"}, {k80}},
-        LayoutCase{"PastTheRightEdge", 640, {k80 + "yz\n"}, {k80, "yz"}},
-        LayoutCase{"WideCharactersAtTheEdge", 640, {Repeat("草", 41)}, {Repeat("草", 40), "草"}},
-        LayoutCase{"TabPastTheEdge", 640, {Repeat("x", 78) + "\t!"}, {Repeat("x", 78), "    !"}},
-        LayoutCase{"After254Bytes", 100000, {k254 + "bc\n"}, {k254, "bc"}},
-        LayoutCase{"NeverInsideACharacter", 100000, {kGrass84 + "犬犬"}, {kGrass84, "犬犬"}},
+        LayoutCase{"TabIsFourSpaces", 640, {"a\tb\n"}, {{"a    b", 48}}},
+        LayoutCase{"ExactlyToTheRightEdge", 640, {k80 + "\n"}, {{k80, 640}}},
+        LayoutCase{"PastTheRightEdge", 640, {k80 + "yz\n"}, {{k80, 640}, {"yz", 16}}},
+        LayoutCase{"WideCharactersAtTheEdge",
+                   640,
+                   {Repeat("草", 41)},
+                   {{Repeat("草", 40), 640}, {"草", 16}}},
+        // The line has 8 pixels left and the character wants 16, so it moves down whole.
+        LayoutCase{"WideCharacterAcrossTheEdge",
+                   640,
+                   {Repeat("x", 79) + "草"},
+                   {{Repeat("x", 79), 632}, {"草", 16}}},
+        LayoutCase{"TabPastTheEdge",
+                   640,
+                   {Repeat("x", 78) + "\t!"},
+                   {{Repeat("x", 78), 624}, {"    !", 40}}},
+        LayoutCase{"After254Bytes", 100000, {k254 + "bc\n"}, {{k254, 2032}, {"bc", 16}}},
+        LayoutCase{"NeverInsideACharacter",
+                   100000,
+                   {kGrass84 + "犬犬"},
+                   {{kGrass84, 1344}, {"犬犬", 32}}},
+        // Measured as the question marks that are shown, 8 pixels each.
         LayoutCase{"InvalidBytesShowAsQuestionMarks",
                    640,
                    {"a\xff\xc3(b\n"},
-                   {"a?"
-                    "?(b"}},
-        LayoutCase{"OtherControlsAreDropped", 640, {"a\rb\x01\n"}, {"ab"}}),
+                   {{"a?"
+                     "?(b",
+                     40}}},
+        LayoutCase{"OtherControlsAreDropped", 640, {"a\rb\x01\n"}, {{"ab", 16}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OverlayText, HoldsThirtyLinesAndPushesTheOldestOffTheTop) {
   static OverlayText overlay;
   OverlayReset(overlay, 640, TestAdvance);
-  std::vector<std::string> expected;
+  std::vector<ShownLine> expected;
   for (int i = 0; i < 100; i++) {
     std::string line = "line " + std::to_string(i);
     OverlayAppend(overlay, (line + "\n").c_str());
-    if (i >= 70) expected.push_back(line);
+    if (i >= 70) expected.push_back({line, 7 * 8});  // "line 70" to "line 99"
   }
   EXPECT_THAT(Lines(overlay), ElementsAreArray(expected));
 }
@@ -110,8 +148,10 @@
   // give "twothree".
   OverlayAppend(overlay, "one\ntwo");
   OverlayClear(overlay);
-  OverlayAppend(overlay, "three\n");
-  EXPECT_THAT(Lines(overlay), ElementsAreArray({"three"}));
+  // The right edge and the advance function must survive, so the text runs on past the edge.
+  OverlayAppend(overlay, ("three\n" + k80 + "z\n").c_str());
+  EXPECT_THAT(Lines(overlay),
+              ElementsAreArray({ShownLine{"three", 40}, ShownLine{k80, 640}, ShownLine{"z", 8}}));
 }
 
 // Printed text laid out in one go, skipping what cannot show, gives the lines of laying it all
@@ -146,4 +186,26 @@
   EXPECT_EQ(OverlayRow(overlay, 0).width, 16 + 8 + 8 + 32);
 }
 
+TEST(OverlayText, OpenLineWidensWithEachPrint) {
+  static OverlayText overlay;
+  OverlayReset(overlay, 640, TestAdvance);
+  OverlayAppend(overlay, "犬");
+  EXPECT_THAT(Lines(overlay), ElementsAreArray({ShownLine{"犬", 16}}));
+  OverlayAppend(overlay, "ab");
+  EXPECT_THAT(Lines(overlay), ElementsAreArray({ShownLine{"犬ab", 32}}));
+  // The line break ends the line without widening it, and the next line starts from zero.
+  OverlayAppend(overlay, "\nc");
+  EXPECT_THAT(Lines(overlay), ElementsAreArray({ShownLine{"犬ab", 32}, ShownLine{"c", 8}}));
+}
+
+TEST(OverlayText, ResetReplacesHowItMeasures) {
+  static OverlayText overlay;
+  OverlayReset(overlay, 640, TestAdvance);
+  OverlayAppend(overlay, "abc\n");
+  // Characters twice as wide and the edge at 32: "b" ends exactly there, "c" would reach 48.
+  OverlayReset(overlay, 32, [](char32_t codepoint) { return 2 * TestAdvance(codepoint); });
+  OverlayAppend(overlay, "abc");
+  EXPECT_THAT(Lines(overlay), ElementsAreArray({ShownLine{"ab", 32}, ShownLine{"c", 16}}));
+}
+
 }  // namespace
